The document tests check `TextWidth` and `MultiCell`, but nothing here calls `WrapText`, `PrefixWidths` or `MeasuredCharacters`. The paragraph test counts wrapped lines and would not notice a word or letter lost at a break, and no test lets a paragraph run over a page end. Please cover this. The prefix widths should match `TextWidth` character by character, at the cost of about one pass. The wrapped lines should be the ones found in the finished PDF, including over a page break. Layout code that sizes rows beforehand depends on these answers being right.

`WrapText` is declared as the lines `MultiCell` would set a text in. `PrefixWidths` gives the width after each character, and `MeasuredCharacters` reports how much measuring has been done. None of the three is called in these tests today. Code that has to know the height of a row before drawing it probably relies on them, so a wrong answer would show up as overlapping or clipped text in a quote, far from its cause.

The existing `MultiCell` test comes close to covering wrapping, but its checks are about geometry. It counts the distinct line tops, checks that the words stay inside the cell, and finds the word "Payment". If the wrapping dropped a word at a break, the line count could still agree with the distance moved, and the test would pass.

The split word is covered even more thinly. For "Supercalifragilistic" in a 20 mm cell, the present check is that the position ends below 105. A split that lost the letter at each cut would satisfy that. I want the pieces joined back together to give the word, and the position to be exactly 100 plus 5 mm per piece.

The strongest check available is the finished page, because this suite reads documents back with Poppler. I therefore compare the answer of `WrapText` with the lines found in the PDF, rather than with a list of breaks written by hand. A hand-written list would tie the test to my own arithmetic about glyph widths, and the test's own comment says it avoids assuming where the breaks fall.

Reading lines back needs some care. `Words` returns words with boxes, so I group them by their top edge, rounded to a tenth of a millimetre, and order them by their left edge. The existing test already uses that rounding as its key. Spaces at the end of a line and blank lines leave nothing on the page, so the lines from `WrapText` go through a small helper that drops both before the comparison.

For the prefix widths, the simplest reference is `TextWidth` itself. In the loop over the Helvetica and Courier cases, each prefix can be measured on its own and compared. "Hello" must give six values, starting at 0 and ending near 8.04 mm. These cases are ASCII, so there a byte offset is also a character offset. I allow 0.01 mm, since the two calls may round differently.

Text outside ASCII is where counting goes wrong, so it needs its own test built from lists of characters. One list is A, 中, B, a control character, C, a lone 0xE9 byte, D and a four-byte sign above U+FFFF. That is 8 characters in 13 bytes, so the right answer has 9 values, while an implementation that counted bytes would return 14. The expected width after each character is the running sum of the single widths, which holds because the interface draws each unsupported character as one question mark.

The same test checks that the values do not decrease, which the header promises and which anything searching them for a fitting position would depend on. An empty text must give the single value 0. A document that has recorded an error must also answer with a single 0, next to the existing check that `TextWidth` is 0 in that state. I leave out a document on which no font has been set, because whether such a document counts as having no font still has to be checked.

Cost deserves a check because the interface promises one pass. For 500 characters, measuring every prefix separately would take 125250 character measurements. I require the counter to grow, but by less than 1000. That leaves room for a little bookkeeping in the count and still fails by a wide margin if the work becomes quadratic. I make no such claim for `WrapText`, because its declaration says nothing about cost.

For line breaks I use short texts that cannot wrap at 60 mm. "above\n\nbelow" must give three lines with an empty one in the middle, and "above\nbelow\n\n" must give two, in keeping with the existing expectation that trailing breaks add no line. After each query the position must still be (30, 40), and `MultiCell` must then move down by 5 mm per line. An entirely empty text stays out of the table, since the interface does not say whether it makes one line or none.

For wrapping at spaces, a sentence is set in several widths from 25 to 120 mm. Each line must fit between the two insets, with the same 0.2 mm allowance the paragraph test uses, and joining the lines with spaces must give the sentence back. I do not assert that each line is as full as possible, because the declaration does not promise it. What I can pin down is that a cell wide enough for the whole sentence leaves it on one line, and that the sentence needs more lines at 20 points than at 5.

Splitting inside a word has a hazard that an ASCII word cannot reveal, namely a cut in the middle of a multi-byte character. Thirty euro signs at 10 points are about 58.8 mm wide, against 18 mm of room in a 20 mm cell, so they have to be split. Every piece must be non-empty and a multiple of three bytes long, and the pieces must join back into the original. A cut through a sign would leave a remainder and would print question marks.

The page break matters because the present test of automatic breaks draws single cells. With a bottom margin of 24 mm on a Letter page, the break line is at 255.4. A paragraph of 5 mm lines that starts at 240 fits lines ending at 245, 250 and 255, and the fourth would reach 260. So exactly three lines belong on the first page, the rest go to the second, and the position ends at 14 plus 5 mm for each remaining line. Four clauses, each ended by a line break, guarantee at least four lines however they wrap.

For the characters the face lacks, I compare widths rather than strings. The phrase "as they would be drawn" suggests that the returned line already holds question marks, but measuring the line gives the width of "A?B?C?D" either way, so the test does not depend on that reading. The helpers need `<map>` and `<sstream>`, and the ordering check needs `<algorithm>`, so I include these directly. The existing checks all stay as they are, since the new ones add to them.

@@ -8,8 +8,11 @@
  */
 #include "shoppdf/document.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include <fmt/format.h>
@@ -22,6 +25,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using testing::Find;
@@ -71,6 +75,52 @@
   }
   EXPECT_TRUE(pdf->starts_with("%PDF-"));
   return testing::WriteFile(testing::OutputDir(test), name, *pdf);
+}
+
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator = "") {
+  std::string all;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) {
+      all += separator;
+    }
+    all += parts[i];
+  }
+  return all;
+}
+
+// What a reader can find of these lines on a page: spaces at the ends of a line and blank lines
+// leave nothing there, so they are dropped.
+std::vector<std::string> Visible(const std::vector<std::string>& lines) {
+  std::vector<std::string> visible;
+  for (const std::string& line : lines) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;) {
+      words.push_back(word);
+    }
+    if (!words.empty()) {
+      visible.push_back(Joined(words, " "));
+    }
+  }
+  return visible;
+}
+
+// The lines that words read from a page stand in, from top to bottom, each with its words from
+// left to right and one space between them.
+std::vector<std::string> LinesOf(const std::vector<Word>& words) {
+  std::map<long, std::map<double, std::string>> rows;  // line top (0.1 mm) -> x -> word
+  for (const Word& word : words) {
+    rows[std::lround(word.y0 * 10)].emplace(word.x0, word.text);
+  }
+  std::vector<std::string> lines;
+  for (const auto& [top, row] : rows) {
+    std::vector<std::string> texts;
+    for (const auto& [x, text] : row) {
+      texts.push_back(text);
+    }
+    lines.push_back(Joined(texts, " "));
+  }
+  return lines;
 }
 
 // Portrait, landscape, portrait, with a counted footer, a filled polygon, a
@@ -223,6 +273,12 @@
     const double expected = c.units * 10 / 1000.0 / kPtPerMM;
     // Allows a hundredth of a point per byte for rounding in the face's own widths.
     EXPECT_NEAR(doc.TextWidth(c.text), expected, c.text.size() * 0.01 / kPtPerMM);
+    // These texts are ASCII, so the first i characters are the first i bytes.
+    const std::vector<double> prefixes = doc.PrefixWidths(c.text);
+    ASSERT_EQ(prefixes.size(), c.text.size() + 1);
+    for (size_t i = 0; i < prefixes.size(); ++i) {
+      EXPECT_NEAR(prefixes[i], doc.TextWidth(c.text.substr(0, i)), 0.01) << "first " << i << " characters";
+    }
   }
   doc.SetFont(FontFamily::Helvetica, FontStyle::Regular, 10);
   // What the face lacks, control characters and broken UTF-8 count as "?".
@@ -235,6 +291,48 @@
   EXPECT_DOUBLE_EQ(doc.TextWidth("\xF0\x9F\x94\xA7"), q) << "above U+FFFF";
   EXPECT_DOUBLE_EQ(doc.TextWidth("a\tb"), doc.TextWidth("a b"));
   EXPECT_DOUBLE_EQ(doc.TextWidth(""), 0);
+  EXPECT_THAT(doc.PrefixWidths(""), ElementsAre(0.0));
+}
+
+// The widths go by characters, not bytes: a character of several bytes is one step, and so is
+// whatever is drawn as "?".
+TEST(Document, PrefixWidthsTakeOneStepPerCharacter) {
+  Document doc;
+  doc.SetFont(FontFamily::Helvetica, FontStyle::Regular, 10);
+  // Each text is given as the list of its characters.
+  const std::vector<std::string> cases[] = {
+      {"W", "a", "l", "k"},
+      {"5", "0", " ", "×", " ", "€", "Ж", "ő"},
+      {"A", "中", "B", "\x01", "C", "\xE9", "D", "\xF0\x9F\x94\xA7"},
+      {"a", "\t", "b"},
+  };
+  for (const auto& characters : cases) {
+    const std::string text = Joined(characters);
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const std::vector<double> widths = doc.PrefixWidths(text);
+    ASSERT_EQ(widths.size(), characters.size() + 1);
+    EXPECT_DOUBLE_EQ(widths[0], 0);
+    EXPECT_TRUE(std::is_sorted(widths.begin(), widths.end()));
+    double sum = 0;
+    for (size_t i = 0; i < characters.size(); ++i) {
+      sum += doc.TextWidth(characters[i]);
+      EXPECT_NEAR(widths[i + 1], sum, 0.01) << "after character " << i + 1;
+    }
+    EXPECT_NEAR(widths.back(), doc.TextWidth(text), 0.01);
+  }
+}
+
+TEST(Document, PrefixWidthsMeasureTheTextInOnePass) {
+  Document doc;
+  doc.SetFont(FontFamily::Helvetica, FontStyle::Regular, 10);
+  const std::string text(500, 'n');
+  const std::size_t before = doc.MeasuredCharacters();
+  const std::vector<double> widths = doc.PrefixWidths(text);
+  const std::size_t spent = doc.MeasuredCharacters() - before;
+  EXPECT_EQ(widths.size(), text.size() + 1);
+  EXPECT_GT(spent, 0U);
+  // Measuring each prefix by itself would take 500 * 501 / 2 = 125250 characters.
+  EXPECT_LT(spent, 2 * text.size());
 }
 
 TEST(Document, CharactersTheFaceLacksPrintAsQuestionMarks) {
@@ -247,6 +345,10 @@
   // broken byte must each give one question mark.
   doc.Cell(0, 6, "A中B\x01" "C\xE9" "D", {}, Next::NewLine);
   doc.Cell(0, 6, R"(Kit (a) [b] \ c <d> & "e")", {}, Next::NewLine);
+  // Wrapping counts the same characters, so the line it gives is as wide as the one drawn.
+  const std::vector<std::string> wrapped = doc.WrapText(100, "A中B\x01" "C\xE9" "D");
+  ASSERT_EQ(wrapped.size(), 1u);
+  EXPECT_NEAR(doc.TextWidth(wrapped[0]), doc.TextWidth("A?B?C?D"), 0.01);
   const std::string text = Text(Written(doc, "lacking"));
   EXPECT_THAT(text, HasSubstr("Ωμέγα Привет ŁŒŠŽ ő"));
   EXPECT_THAT(text, HasSubstr("A?B?C?D"));
@@ -310,6 +412,9 @@
   const std::string text =
       "Quotes are valid for thirty days from issue. Material prices follow the market.\n"
       "Payment net 30.\n\n";
+  // Asked before anything is drawn, as a caller does that needs the height of a row first.
+  const std::vector<std::string> wrapped = doc.WrapText(w, text);
+  const std::vector<std::string> split = doc.WrapText(20, "Supercalifragilistic");
   doc.MultiCell(w, 5, text);
   const double afterY = doc.Y();
   EXPECT_DOUBLE_EQ(doc.X(), 14) << "a multi-cell ends at the left margin";
@@ -339,6 +444,16 @@
   ASSERT_TRUE(payment);
   EXPECT_NEAR(payment->x0, 30 + Document::kCellInset, 0.3) << "a line break starts a new line";
   EXPECT_GT(splitY, 100 + 5) << "a word wider than the cell is split over lines";
+
+  // WrapText told beforehand what the page shows now, and no word or letter got lost at a break.
+  EXPECT_EQ(wrapped.size(), lines.size());
+  EXPECT_EQ(Joined(split), "Supercalifragilistic");
+  EXPECT_DOUBLE_EQ(splitY, 100 + 5.0 * split.size());
+  std::vector<std::string> expected = Visible(wrapped);
+  for (const std::string& piece : Visible(split)) {
+    expected.push_back(piece);
+  }
+  EXPECT_EQ(LinesOf(words), expected);
 }
 
 TEST(Document, MultiCellBordersFrameTheParagraph) {
@@ -360,6 +475,73 @@
   // y = 30 is the boundary between the first two lines, and x = 75 is to the right of the text, so
   // a rule drawn there would show.
   EXPECT_TRUE(Near(r.At(75, 30, 150), {255, 255, 255})) << "no rule between lines";
+}
+
+TEST(Document, WrapTextGivesTheLinesMultiCellSets) {
+  Document doc(LetterOptions());
+  doc.AddPage();
+  doc.SetFont(FontFamily::Helvetica, FontStyle::Regular, 10);
+  // Every line is far narrower than the cell, so only the line breaks count.
+  struct Case {
+    std::string text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"first line\nsecond line\nthird line", {"first line", "second line", "third line"}},
+      {"above\n\nbelow", {"above", "", "below"}},
+      {"above\nbelow\n\n", {"above", "below"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    doc.SetXY(30, 40);
+    EXPECT_EQ(doc.WrapText(60, c.text), c.lines);
+    EXPECT_DOUBLE_EQ(doc.X(), 30) << "asking for the lines does not move the position";
+    EXPECT_DOUBLE_EQ(doc.Y(), 40);
+    doc.MultiCell(60, 5, c.text);
+    EXPECT_DOUBLE_EQ(doc.Y(), 40 + 5.0 * c.lines.size());
+  }
+}
+
+TEST(Document, WrapTextFitsTheWidthAndKeepsEveryWord) {
+  Document doc(LetterOptions());
+  doc.AddPage();
+  doc.SetFont(FontFamily::Helvetica, FontStyle::Regular, 10);
+  const std::string text = "Quotes are valid for thirty days from issue. Material prices follow the market.";
+  // The longest word is about 13 mm wide, so no word has to be split even in the narrowest cell.
+  for (const double w : {25.0, 40.0, 75.0, 120.0}) {
+    SCOPED_TRACE(w);
+    const std::vector<std::string> lines = Visible(doc.WrapText(w, text));
+    EXPECT_GT(lines.size(), 1u);
+    for (const std::string& line : lines) {
+      EXPECT_LE(doc.TextWidth(line), w - 2 * Document::kCellInset + 0.2) << line;
+    }
+    EXPECT_EQ(Joined(lines, " "), text);
+  }
+  const double roomy = doc.TextWidth(text) + 2 * Document::kCellInset + 1;
+  EXPECT_THAT(doc.WrapText(roomy, text), ElementsAre(text)) << "a text that fits is not broken";
+
+  // The lines are those of the current font size.
+  doc.SetFontSize(5);
+  const std::size_t small = doc.WrapText(50, text).size();
+  doc.SetFontSize(20);
+  EXPECT_GT(doc.WrapText(50, text).size(), small);
+}
+
+// A word too long for its cell is cut between characters, never inside the bytes of one.
+TEST(Document, WrapTextSplitsLongWordsBetweenCharacters) {
+  Document doc(LetterOptions());
+  doc.AddPage();
+  doc.SetFont(FontFamily::Helvetica, FontStyle::Regular, 10);
+  // Thirty signs of 556 units are about 58.8 mm, and the cell has room for 18.
+  const std::string sign = "€";
+  const std::string word = Joined(std::vector<std::string>(30, sign));
+  const std::vector<std::string> pieces = doc.WrapText(20, word);
+  EXPECT_GT(pieces.size(), 1u);
+  for (const std::string& piece : pieces) {
+    EXPECT_FALSE(piece.empty());
+    EXPECT_EQ(piece.size() % sign.size(), 0u) << "a sign was cut in two";
+    EXPECT_LE(doc.TextWidth(piece), 20 - 2 * Document::kCellInset + 0.2);
+  }
+  EXPECT_EQ(Joined(pieces), word);
 }
 
 TEST(Document, AutomaticBreakKeepsThePagesFormat) {
@@ -400,6 +582,32 @@
   EXPECT_THAT(second, HasSubstr("Page 2 of 2"));
 }
 
+TEST(Document, MultiCellRunsOnOverThePageBreak) {
+  Document doc(LetterOptions());
+  doc.AddPage();
+  doc.SetFont(FontFamily::Helvetica, FontStyle::Regular, 10);
+  std::string text;
+  for (int i = 1; i <= 4; ++i) {
+    text += fmt::format("Clause {} covers material, labour and freight of the order.\n", i);
+  }
+  // No line is blank, so all of them can be found on the pages.
+  const std::vector<std::string> lines = Visible(doc.WrapText(60, text));
+  // The break line is at 279.4 - 24 = 255.4. Lines of 5 mm from y = 240 end at 245, 250 and 255;
+  // the fourth would end at 260 and moves to the next page.
+  constexpr int kFit = 3;
+  ASSERT_GE(lines.size(), 4u) << "one line at least for each clause";
+  doc.SetXY(30, 240);
+  doc.MultiCell(60, 5, text);
+  EXPECT_EQ(doc.PageCount(), 2);
+  EXPECT_DOUBLE_EQ(doc.X(), 14);
+  EXPECT_DOUBLE_EQ(doc.Y(), 14 + 5.0 * (lines.size() - kFit));
+
+  const fs::path pdf = Written(doc, "multicell_break");
+  ASSERT_FALSE(pdf.empty());
+  EXPECT_EQ(LinesOf(Words(pdf, 1)), std::vector<std::string>(lines.begin(), lines.begin() + kFit));
+  EXPECT_EQ(LinesOf(Words(pdf, 2)), std::vector<std::string>(lines.begin() + kFit, lines.end()));
+}
+
 // Each block uses a document of its own, because an error stays for the rest of a document's life.
 // The blocks cover drawing without a page, a second error after the first, an unknown image, a
 // footer that adds a page, and a second Output.
@@ -418,6 +626,7 @@
     doc.SetError(base::Error("first"));
     doc.SetError(base::Error("second"));
     EXPECT_EQ(doc.TextWidth("abc"), 0) << "widths count 0 while an error is recorded";
+    EXPECT_THAT(doc.PrefixWidths("abc"), ElementsAre(0.0)) << "the empty prefix alone is left";
     doc.AddPage();
     EXPECT_EQ(doc.PageCount(), 1) << "drawing stops at the first error";
     auto out = doc.Output();
